Some mods fuzz seeds are weaker than they look. The archives of the legacy and the overlay package lack the file their manifest names. The state seeds select a resource file that was never created, so the store refuses it unnoticed. The installer also has no seed with a malformed archive. Package archives should carry the files their manifests name, and state seeds should hold the resource path and stay identical between runs. Small malformed and unusual archives should join the archive seeds. A failed stock disc fingerprint, resource path or state file should be reported on stderr.

The seeds exist so that the fuzzer starts behind the first checks of each reader and does not have to find its way there by mutation. A seed that is turned away early costs a run and gives little back, and nobody notices, because the writer still succeeds. I see three places where this happens or probably happens, and all of them concern packages and the selections made from them.

The first is the archive loop. Every package archive holds the same three entries: manifest.toml, over.bin and the docs/ folder. That suits the disc-patch manifest, whose overlay names the over.bin payload. The overlay manifest names input.bin, though, and the legacy manifest names p.vcdiff as the patch of its derived disc. Neither file is in any archive, so these two packages arrive incomplete in both the stored and the deflated form.

Take the overlay package in its stored form. Today package3_0.zip holds a manifest that asks for input.bin with the SHA-256 of "xyz", and no entry of that name. With the new lines the same archive also holds input.bin with the three bytes "xyz", so both the name and the hash fit. The deflated package3_8.zip gains the same entry with method 8.

The legacy manifest needs more than an extra entry, because its patch_sha256 is 64 zeros and no payload I could supply would match that. I let its derived disc name input.bin and take the hash from the real payload. The manifest target already keeps "xyz" beside its input under that name, as the comment on the overlay manifest says, so the plain manifest seed profits as well. I could instead invent a small VCDIFF file for the archives, but the manifest target would still have no such file beside it, and the two uses of one manifest would drift apart.

Three bytes of "xyz" are of course no working VCDIFF patch. That is acceptable, because reading or installing a package probably only looks at the file and its hash, while decoding belongs to building the derived disc. For the same reason output_size stays 2352 and output_sha256 stays all zeros. The name and content of the payload become two constants, so the legacy manifest, the overlay manifest and the archives cannot disagree about them.

The second place is the state seed. It calls set_feature_resource_path with "art dir/a.png" under the store's root, but nothing creates that file. The art resource declares no format, so it has the default "file", and for that the store demands a regular file. The call is refused, its return value is dropped, and the saved state has no resource path at all. The space in "art dir" was presumably chosen to exercise the quoting of paths, and it never reaches the seed.

Creating the file first cures this, and write_file makes the parent folder too. It has a side effect that I have to handle: the root lies in a temporary folder with a random name, so the recorded path would differ on every run. Once the state is read back, I replace the root's text with "/mods". A root such as /tmp/corvane_fuzz_AbCdEf/input_state then gives /mods/art dir/a.png in the seed, where today there is no such text. If the root does not occur literally in the state, the text is kept as the store wrote it.

I prefer this replacement to a fixed folder on disk. A fixed folder would have to be created and cleaned up by this program, and two runs at the same time would collide in it. The temporary folder is gone after the run anyway, so the recorded path names no existing file later, with or without the replacement.

The dropped return value is why the refusal stayed hidden, so the steps that a seed's content depends on now report failure on stderr: the stock disc's fingerprint, the resource path, and the saving and reading of the state file. The fingerprint belongs here because a failure leaves disc_sha256 empty in the manifest without a word. I clear the error text before the resource step, since an earlier refused selection could otherwise lend its sentence to a failed file write.

I do not turn these reports into a failing exit status. The return value of main follows the writing of the seeds today, and a build step may rely on that. A state file with one selection missing is still a usable seed, so a message is the proportionate answer. I also leave set_enabled unreported, because the enabled switch is meant for legacy packages and the store may well refuse it for this one, which would print a line on every run.

The third place is the installer's unhappy side. The ZIP writer can already shift recorded sizes, flip a byte and set flags or an unknown method, yet the seeds use only methods 0 and 8 with everything in order. I add a small family of archives, each the state package with one thing changed. They cover a wrong CRC, an unfinished deflate stream, recorded sizes too small and too large, the encryption flag, method 12, a doubled manifest, an archive comment and a cut end record.

Two of them show the intent. In odd_crc.zip the manifest is stored and the low bit of its first byte is flipped, so "format_version" begins with "g" while the recorded CRC still belongs to the "f". In odd_unfinished.zip the same flip hits the deflated data, where that bit marks the last block, so the stream no longer says that it ends. One change per archive matters here, because an archive with several faults would always stop at whichever check comes first. The comment case is not damage at all, but it makes the reader look for the end record further from the end of the file.

The new archives get the prefix odd_, so they sit beside the package archives without replacing one, and the existing seed names stay as they are. To pin this down I would run the program twice and check that it exits with 0, prints no failure line, and writes identical state files that contain "/mods/art dir/a.png". Passing package1_0.zip and package3_8.zip to install_archive should then show whether both complete packages are accepted, which I still have to check against the installer itself.

@@ -1,8 +1,9 @@
 // Writes the mods fuzz targets' seeds: manifests of every kind of entry (features, options,
 // resources, guarded writes, overlays, plug-ins, a legacy package with a derived disc), package
-// archives of them from the ZIP writer, stored and deflated, the mod store's state files as its
-// writer leaves them, disc-patch manifests against the stock disc, and translation files with
-// entries in several languages, a RAM entry, a VRAM patch, glyph labels and message separators.
+// archives of them from the ZIP writer, stored and deflated, with the files they name, archives with
+// one thing out of order or unusual, the mod store's state files as its writer leaves them but for
+// the name of the run's folder, disc-patch manifests against the stock disc, and translation files
+// with entries in several languages, a RAM entry, a VRAM patch, glyph labels and message separators.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +47,18 @@
 
 namespace fs = std::filesystem;
 
+// The payload that lies beside the manifest target's input; the archives carry it too.
+const char kInputPayloadName[] = "input.bin";
+const char kInputPayload[] = "xyz";
+
+// Names a failed step of a seed's making on stderr; the seed is still written, without what the
+// step would have given it.
+void report_step(const char* step, bool done, const std::string& error)
+{
+    if (!done)
+        std::fprintf(stderr, "mods seeds: %s failed: %s\n", step, error.c_str());
+}
+
 // Raw bytes k.. of stock sector lba as manifest hex.
 std::string stock_hex(uint32_t lba, uint32_t k, uint32_t n)
 {
@@ -61,8 +74,10 @@
 {
     std::string sha256;
     const fs::path disc = corvane_fuzz::input_file("_stock.bin");
-    corvane_fuzz::write_file(disc, corvane_fuzz::stock_disc());
-    CorvaneV4::sha256_file(disc, sha256, nullptr);
+    std::string error;
+    const bool hashed = corvane_fuzz::write_file(disc, corvane_fuzz::stock_disc()) &&
+                        CorvaneV4::sha256_file(disc, sha256, &error);
+    report_step("stock disc fingerprint", hashed, error);
     const uint32_t raw = 2 * corvane_fuzz::kStockRawSector + 100;
     const uint32_t user = 2048 + 10;
     return "[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"" + sha256 +
@@ -75,7 +90,8 @@
            corvane_fuzz::kOverlayPayload + "\"\nsha256 = \"" + CorvaneV4::fingerprint_text(corvane_fuzz::overlay_payload()) + "\"\n";
 }
 
-// A legacy package: one implicit feature, a RAM write, a plug-in and a derived disc.
+// What a legacy package holds before its derived disc: one implicit feature, a RAM write and a
+// plug-in.
 const char kLegacyManifest[] = R"(format_version = 1
 id = "legacy"
 version = "0.9.0"
@@ -89,22 +105,27 @@
 replace = "01000000"
 [[plugin]]
 id = "psx.pgxp"
-[[derived_disc]]
-patch = "p.vcdiff"
-patch_sha256 = "0000000000000000000000000000000000000000000000000000000000000000"
-output_size = 2352
-output_sha256 = "0000000000000000000000000000000000000000000000000000000000000000"
 )";
+
+// The legacy package with its derived disc, whose patch is the payload beside the manifest: the
+// name and the hash fit, though the bytes are no VCDIFF patch.
+std::string legacy_manifest()
+{
+    return std::string(kLegacyManifest) + "[[derived_disc]]\npatch = \"" + kInputPayloadName +
+           "\"\npatch_sha256 = \"" + CorvaneV4::fingerprint_text(kInputPayload) +
+           "\"\noutput_size = 2352\noutput_sha256 = \"" + std::string(64, '0') + "\"\n";
+}
 
 // The manifest target's payload beside the manifest is "xyz"; an overlay naming it passes its hash.
 std::string overlay_manifest()
 {
     return std::string(corvane_fuzz::kManifestHead) + "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n"
-           "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0x9300\nfile = \"input.bin\"\nsha256 = \"" +
-           CorvaneV4::fingerprint_text("xyz") + "\"\n";
-}
-
-// The state file the store writes for these selections of the installed package.
+           "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0x9300\nfile = \"" + kInputPayloadName +
+           "\"\nsha256 = \"" + CorvaneV4::fingerprint_text(kInputPayload) + "\"\n";
+}
+
+// The state file the store writes for these selections of the installed package, with the store's
+// folder named "/mods".
 std::string written_state(bool legacy_values)
 {
     const fs::path root = corvane_fuzz::input_file(legacy_values ? "_state_legacy" : "_state");
@@ -117,13 +138,58 @@
     manager.set_feature_enabled("m", "g", true, &error);
     manager.set_feature_option("m", "f", "n", "42", &error);
     manager.set_feature_option("m", "g", "b", "true", &error);
-    manager.set_feature_resource_path("m", "f", "art", root / "art dir" / "a.png", &error);
+    // The store takes a resource path only when its file is there.
+    const fs::path art = root / "art dir" / "a.png";
+    error.clear();
+    const bool art_set = corvane_fuzz::write_file(art, "art") &&
+                         manager.set_feature_resource_path("m", "f", "art", art, &error);
+    report_step("resource path", art_set, error);
     if (legacy_values)
         manager.selections["other-mod"].values["speed \"x\""] = "2\n";
-    manager.save_state(&error);
     std::vector<uint8_t> bytes;
-    CorvaneV4::read_file(root / CorvaneV4::kModStateFile, bytes, &error);
-    return std::string(bytes.begin(), bytes.end());
+    const bool saved = manager.save_state(&error) &&
+                       CorvaneV4::read_file(root / CorvaneV4::kModStateFile, bytes, &error);
+    report_step("state file", saved, error);
+    std::string text(bytes.begin(), bytes.end());
+    // The run's folder has a random name; a fixed one keeps the seed the same from run to run.
+    const std::string run_folder = root.string();
+    const size_t at = text.find(run_folder);
+    if (at != std::string::npos)
+        text.replace(at, run_folder.size(), "/mods");
+    return text;
+}
+
+struct OddArchive {
+    std::string name;
+    std::string bytes;
+};
+
+// Archives of the state package with one thing changed in each: a field of the manifest's entry, or
+// what stands around the entry.
+std::vector<OddArchive> odd_archives()
+{
+    using mods_test::ZipItem;
+    const ZipItem good{"manifest.toml", corvane_fuzz::kStatePackage, 8};
+    std::vector<OddArchive> archives;
+    const auto add = [&](const char* name, void (*change)(ZipItem&)) {
+        ZipItem item = good;
+        change(item);
+        archives.push_back({name, mods_test::zip({item})});
+    };
+    add("crc", [](ZipItem& item) { item.method = 0; item.flip_byte = 0; });
+    // The low bit of the first deflated byte marks the last block.
+    add("unfinished", [](ZipItem& item) { item.flip_byte = 0; });
+    add("packed_short", [](ZipItem& item) { item.compressed_delta = -4; });
+    add("packed_long", [](ZipItem& item) { item.compressed_delta = 4; });
+    add("size_short", [](ZipItem& item) { item.uncompressed_delta = -1; });
+    add("size_long", [](ZipItem& item) { item.uncompressed_delta = 1; });
+    add("encrypted", [](ZipItem& item) { item.flags = 1; });
+    add("method", [](ZipItem& item) { item.method = 12; });
+    archives.push_back({"twice", mods_test::zip({good, good})});
+    archives.push_back({"comment", mods_test::zip({good}, "seed")});
+    const std::string whole = mods_test::zip({good});
+    archives.push_back({"cut_end", whole.substr(0, whole.size() - 4)});
+    return archives;
 }
 
 bool write_text(const fs::path& path, const std::string& text)
@@ -139,18 +205,20 @@
         return 2;
     const fs::path root = argv[1];
     const std::string patch_manifest = corvane_fuzz::kManifestHead + disc_patch_body();
-    const std::string manifests[] = {corvane_fuzz::kStatePackage, kLegacyManifest, patch_manifest, overlay_manifest()};
+    const std::string manifests[] = {corvane_fuzz::kStatePackage, legacy_manifest(), patch_manifest, overlay_manifest()};
     bool ok = true;
     for (size_t i = 0; i < std::size(manifests); ++i) {
         ok &= write_text(root / "manifest" / ("manifest" + std::to_string(i) + ".toml"), manifests[i]);
         for (const uint16_t method : {uint16_t(0), uint16_t(8)}) {
             const std::string archive = mods_test::zip(
                 {{"manifest.toml", manifests[i], method}, {"over.bin", corvane_fuzz::overlay_payload(), method},
-                 {"docs/", "", 0}});
+                 {kInputPayloadName, kInputPayload, method}, {"docs/", "", 0}});
             ok &= write_text(root / "archive" / ("package" + std::to_string(i) + "_" + std::to_string(method) + ".zip"),
                              archive);
         }
     }
+    for (const OddArchive& odd : odd_archives())
+        ok &= write_text(root / "archive" / ("odd_" + odd.name + ".zip"), odd.bytes);
     ok &= write_text(root / "mod_state" / "written.toml", written_state(false));
     ok &= write_text(root / "mod_state" / "written_values.toml", written_state(true));
     ok &= write_text(root / "disc_patch" / "writes_and_overlay.toml", disc_patch_body());
